The operator that the text reader's fuzz target simulates sees less than someone in front of the real field chooser. It looks at examples only for the entry it finally picks, so a cancelled chooser shows none, and the preselected entry's examples may go unread. It also ignores the busy cursor, so a reader that leaves the hourglass on goes unnoticed. Please have the operator look at examples on opening and while browsing, check that field names and examples are clean single-line text, and check that the busy cursor is balanced. Existing inputs must keep giving the same answers.

The simulated `Operateur` stands in for the dialogs while the reader runs on arbitrary bytes. Its `choisirChamp` checks the preselection and the number of names, takes one answer byte, and then either cancels or picks an entry. `demande.exemples` is called at one point only, after the cancel test, with the index that was picked. The two cursor methods, `debutAttente` and `finAttente`, have empty bodies.

That leaves two gaps. First, the callback that produces examples is reader code fed with fuzzed data, yet it does not run when the answers have run out or when the byte cancels. The preselected entry, which a real dialog most likely displays as soon as it opens, gets its examples read only if the byte happens to pick it. Second, `Dialogues` says that the busy cursor calls nest, but an extra `finAttente` or a missing one has no effect here, so the target cannot report it.

An answer byte of 15 with three names and preselection 0 shows the first gap. Today 15 % 8 is 7, so the chooser is cancelled and no example is requested. With the new behaviour the operator first looks at entry 0 because it is preselected. It then looks at entry 1, because 15 / 8 is 1 and 1 % 3 is 1, and after that it cancels exactly as before.

A byte of 26 with three names and no preselection shows the other path. Since 26 % 8 is 2, it does not cancel, and 26 % 3 picks entry 2. Today only entry 2 has its examples read. In the new version 26 / 8 is 3 and 3 % 3 is 0, so entry 0 is looked at first, then entry 2, and the returned index is still 2.

I derive the browsed entry from the same byte instead of consuming a second one. A second byte per call would shift the later answers and change what every saved input means, and it would exhaust the answer bytes sooner. Dividing by 8 uses the bits that the cancel test ignores, so a cancelling byte can still reach different entries. Looking at every entry on each call would be simpler, but a fuzzed header can hold a great many fields, and the cost would grow with the product of fields and examples. At most three looks per chooser keep that bounded.

The look at the preselected entry has to come after the range check, because -1 means no preselection and must not be passed to the callback. It also has to come before the test for remaining answers, so that an operator with nothing left to say still sees what the dialog shows on opening. The browsed index is always valid, since the names are known to be non-empty by then and the remainder lies between 0 and `n` - 1.

Since three places now read examples, the loop moves into a private helper, `regarde`, which keeps the one-line check with its message. I add a zero byte check there, because the reader's header promises that a zero byte ends the text, so none should reach an example. Field names come from the header line, and lines are split at CR and LF, so a name holding either character would be a reader fault as well; I check the names before any answer is used. I do not check how many examples there are or whether they repeat, because nothing in the interface promises that.

For the cursor, a counter is enough. `debutAttente` increments it, `finAttente` requires it to be positive before decrementing it, and `LitTexte` requires it to be zero once the reader returns. A plain flag would be wrong, because nested calls are allowed. I do not require that the cursor be used at all, nor that it be off while the chooser is open, since the interface says neither. The program's own `CurseurAttente` pairs the calls through its constructor and destructor, so a reader that uses it satisfies this check; whether the reader calls the methods directly anywhere still has to be checked.

The saved corpus should be replayed through this target, as its inputs now reach the example callback more often. Useful inputs to pin down are a file whose header lacks the wanted names with a first byte of 15, which must read examples and still cancel, and an empty input, which must leave the busy cursor balanced. The result of `LitFichierTexte` and the checks on the order of the hand-over calls are judged as they are now.

@@ -14,8 +14,9 @@
 // An input shorter than this gives all its bytes to the answers and leaves an empty file.
 constexpr std::size_t kReponses = 5;  // one per field the reader may ask for
 
-// The operator: answers the field chooser from the fuzz input and looks at the
-// examples of the entry it picks, as the dialog would.
+// The operator: answers the field chooser from the fuzz input and looks at examples as someone in
+// front of the dialog would: those of the preselected entry first, then those of an entry clicked
+// on the way, then those of the entry it picks. It also keeps count of the busy cursor.
 class Operateur : public Dialogues {
  public:
   explicit Operateur(std::string_view reponses) : reponses_(reponses) {}
@@ -23,30 +24,54 @@
   void message(std::string_view, std::string_view) override {}
   Reponse question(std::string_view, std::string_view, Icone, Reponse d) override { return d; }
   void erreur(std::string_view, std::string_view) override {}
-  void debutAttente() override {}
-  void finAttente() override {}
+  // The calls nest, so they are counted: an end without its beginning aborts at once, and a
+  // beginning without its end is left for the caller to see through attend().
+  void debutAttente() override { ++attentes_; }
+  void finAttente() override {
+    Exige(attentes_ > 0, "the busy cursor ends only after it began");
+    --attentes_;
+  }
   void indication(std::string_view) override {}
 
+  // Whether the busy cursor is still on.
+  bool attend() const { return attentes_ > 0; }
+
   // Each call consumes one answer byte, and with none left the chooser is cancelled; the request
-  // is checked before any answer is used, so a bad preselection aborts even without answers.
+  // is checked before any answer is used, so a bad preselection aborts even without answers. So
+  // does a bad example of the preselected entry, which the dialog shows on opening.
   std::optional<int> choisirChamp(const DemandeChamp& demande) override {
     const int n = static_cast<int>(demande.noms.size());
     Exige(demande.preselection >= -1 && demande.preselection < n, "preselection in range");
     Exige(n > 0, "a chooser with field names");
+    for (const std::string& nom : demande.noms)
+      Exige(nom.find_first_of("\r\n") == std::string::npos, "a field name is one line");
+    if (demande.preselection >= 0) regarde(demande, demande.preselection);
     if (reponses_.empty()) return std::nullopt;
     const auto octet = static_cast<unsigned char>(reponses_.front());
     reponses_.remove_prefix(1);
+    // The entry clicked on the way comes from the bits that the cancel test ignores, and it is
+    // looked at even when the chooser is then cancelled: 26 with three names gives 26 / 8 = 3,
+    // then looks at 3 % 3 = 0.
+    regarde(demande, octet / 8 % n);
     // About one byte in eight cancels: 15 gives 15 % 8 = 7 and cancels, while 10 with three names
     // gives 10 % 8 = 2, then picks 10 % 3 = 1.
     if (octet % 8 == 7) return std::nullopt;
     const int choisi = octet % n;
-    for (const std::string& exemple : demande.exemples(choisi))
-      Exige(exemple.find_first_of("\r\n") == std::string::npos, "an example is one line");
+    regarde(demande, choisi);
     return choisi;
   }
 
  private:
+  // Reads the examples of one entry, as the dialog does when the entry is selected.
+  static void regarde(const DemandeChamp& demande, int entree) {
+    for (const std::string& exemple : demande.exemples(entree)) {
+      Exige(exemple.find_first_of("\r\n") == std::string::npos, "an example is one line");
+      Exige(exemple.find('\0') == std::string::npos, "no zero byte in an example");
+    }
+  }
+
   std::string_view reponses_;
+  int attentes_ = 0;  // busy cursor calls begun and not yet ended
 };
 
 }  // namespace
@@ -59,6 +84,9 @@
   RemiseVerifiee remise;
   const std::string_view contenu = octets.substr(n);
   const bool remis = LitFichierTexte(FichierTemporaire(contenu, ".csv"), remise, operateur);
+
+  // Whatever the answers were, the operator gets the normal cursor back.
+  Exige(!operateur.attend(), "the busy cursor is off at the end");
 
   Exige(remis == (!remise.appels.empty() && remise.appels.front() == "vide"),
         "handed over exactly when the list was emptied");
